The macro save test looks up the marked entry of the LB_Makro list three times, each time with its own null check before comparing the text. State these checks once so that each expectation reads as a single comparison. A list with no entry marked must still fail the test without crashing it.

After a save, the test wants to know which entry the macro list marks. It asks this for part.kmk, for LM7805.TO220.kmk and for .kmk. Each time it fetches LB_Makro, takes currentItem(), asserts that the pointer is not null and then compares text(). The first case keeps the pointer in the local marked, while the other two repeat the whole control lookup in both the assertion and the comparison. The null check is needed because currentItem() returns a null pointer when no entry is current, but written out three times it hides the one fact each step is about, the expected name.

I put the lookup and the null check into a local lambda, markedEntry, which returns the item's text, or a null QString when there is no item. The control is looked up again on each call, as it is now, so the lambda depends only on the fixture f. A helper at file scope would also work, but these three checks sit in one test, so a local lambda keeps the helper beside its use. Simply keeping a reference to the list would shorten the lines but leave the pair of assertion and comparison in place.

With part.kmk marked, the present lines pass the assertion and compare "part.kmk" with "part.kmk"; the new line makes the same comparison and passes. With nothing marked, ASSERT_TRUE(marked) fails today and leaves the test. Under the new line markedEntry() gives a null QString, which compares unequal to "part.kmk", so EXPECT_EQ fails without touching a null pointer. The same holds for the other two names, since none of the expected texts is empty.

One difference shows only in a failing run: the test goes on after a missing mark instead of stopping there. That is safe, because the steps that follow work with file names, questions and files on disk and do not dereference the item, and it lets one run report later failures as well. No check gets weaker, and these are test lines only, so no further test is needed.

@@ -270,17 +270,20 @@
     f.trigger("Makrospeichern1");
     EXPECT_EQ(f.questions.back().text, "part.kmk already exists. Do you want to replace it?");
     EXPECT_EQ(f.questions.back().icon, Prompts::Icon::Warning);
-    const QListWidgetItem* marked = f.control<QListWidget>("LB_Makro").currentItem();
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->text(), "part.kmk");
+    // The text of the entry marked in the list; a null string, which equals
+    // no file name, while none is marked.
+    const auto markedEntry = [&f] {
+        const QListWidgetItem* item = f.control<QListWidget>("LB_Makro").currentItem();
+        return item ? item->text() : QString();
+    };
+    EXPECT_EQ(markedEntry(), "part.kmk");
 
     // A name with a dot of its own gets the ending, so the list shows it;
     // a file of the name it then takes is replaced only when the answer is
     // Yes, and No asks for another name.
     f.saveNames = {q(dir.file("LM7805.TO220")), q(dir.file("LM7805.TO220"))};
     f.trigger("Makrospeichern1");
-    ASSERT_TRUE(f.control<QListWidget>("LB_Makro").currentItem());
-    EXPECT_EQ(f.control<QListWidget>("LB_Makro").currentItem()->text(), "LM7805.TO220.kmk");
+    EXPECT_EQ(markedEntry(), "LM7805.TO220.kmk");
     EXPECT_FALSE(std::filesystem::exists(dir.file("LM7805.TO220")));
     const auto before = std::filesystem::last_write_time(dir.file("LM7805.TO220.kmk"));
     f.answers = {Answer::No};
@@ -291,8 +294,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("LM7805-2.kmk"))) << "the name given after No";
     f.saveNames = {q(dir.file(".kmk"))}; // a name the system hides is listed all the same
     f.trigger("Makrospeichern1");
-    ASSERT_TRUE(f.control<QListWidget>("LB_Makro").currentItem());
-    EXPECT_EQ(f.control<QListWidget>("LB_Makro").currentItem()->text(), ".kmk");
+    EXPECT_EQ(markedEntry(), ".kmk");
     EXPECT_TRUE(f.exhausted());
 }
 
